The gear tab scenario checks the gear sort, the jewel sort and the long press in one test, so a fatal failure in an early part hides the later ones, and the long press is checked only after a visit to the jewel page. Let each behaviour pass or fail alone. Sharpen the checks as well: the full order of the jewel bag after its sort, a second tap on either damage sort button, the gear list being unchanged after a long press, and a short tap on the same cell replacing the worn piece.

The present test is one long chain. It fills the bags, opens the item tab, sorts the gear list by damage, moves to the jewel page, sorts there, returns to the gear page, wears a piece, asks to change it and finally makes the long press. Each part starts from the state that the previous part leaves behind, and the single test name has to cover both sort buttons and the tooltip comparison.

That chain has a concrete cost. ASSERT_EQ(inv.jewelInv[0]->dmgrating, 3) is fatal and stands before the whole long-press part. If the jewel sort breaks so that the bag begins with another jewel, the test stops there and says nothing about the tooltip, although the long press works on the gear list and has no need of a sorted jewel bag. The long press is also only ever checked after a visit to the jewel page, so a fault that this visit covers up would stay unseen.

I want four cases: the gear sort, the jewel sort, the long press and the short tap. The fixture already builds a new game for every test, so independence costs only the shared preparation. I put the filling of the bags and the opening of the tab into openGearTab, and the road to a slot that is being filled again into changeBestPiece. I declare both in the fixture and define them outside the class, next to the cases that start from them. The long setup then keeps its shape, and the fixture body stays short enough to read at a glance.

One alternative is to keep the single test and turn its fatal checks into EXPECT ones. That fits poorly, because the later steps really depend on the earlier ones: a long press makes no sense while ui.equipChange is false. Another alternative is SCOPED_TRACE around each part, but it only labels a failure and leaves the shared state in place. Separate cases solve both problems.

A fatal assertion inside a helper needs care, because in GoogleTest it returns from the helper only, not from the test that calls it. Without a guard, a failed ASSERT_TRUE(ui.equipChange) would let the long press go ahead on the wrong screen and add misleading failures. Both callers therefore wrap changeBestPiece in ASSERT_NO_FATAL_FAILURE. I also keep the gearPanelPick(0) call and its frame in the helper. The gear page is already open at that point, since its sort button has just been tapped, so the call probably changes nothing, but it states which page the next taps rely on.

The sort checks can say more. The jewel bag is checked only at index 0 today, so a bag with damage ratings 3, 0, 1, 2 passes that check, although the program's jewel sort puts the whole bag in descending order. With the loop, index 1 must hold 2, and the value 0 found there fails with its index in the message. A second tap on each damage button must also give the same result: 9, 6, 3, 0 for gear and 3, 2, 1, 0 for jewels. For jewels this matters more, because the program makes that list anew from the bag, and an old cell left behind would appear as an extra value.

For the long press, take the piece with i equal to 2. Its rating is 30 and its damage rating is 6, so once the piece with damage rating 9 is worn it stands first in the list. The tooltip checks already expect the worn piece at rating 20.0 and this one at 30.0. Today the only evidence that the press picks nothing is that the worn damage rating is still 9. I add that the list still shows 6, 3, 0, so a cell that is lost, hidden or moved by the press also fails.

That negative check needs a counterpart. If cells stopped answering presses in this state, the worn piece would stay at 9 and the check would pass for the wrong reason. The fourth case therefore starts from the same state and taps the same first cell briefly, and the worn damage rating must become 6. I leave out where the replaced piece lands in the list, because that order belongs to the replacement rule and not to this comparison.

The tooltip text, its panel size and its alpha are checked as before, and the values in the bags do not change. The comment at the top of the file mentions only the long press on a list cell, so it has to name the short tap too. Only this test file is involved, and everything the new cases call is already used here or belongs to GoogleTest.

@@ -1,5 +1,6 @@
 // The gear tab as a player uses it: the sort buttons of the gear and jewel
-// lists, and a long press on a list cell while a slot is being filled.
+// lists, and a long press and a short tap on a list cell while a slot is
+// being filled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,11 @@
 
 class GearTabScenario : public test::EquipTest {
  protected:
+  // The gear page open, with four head pieces and four jewels in the bags.
+  void openGearTab();
+  // Wears the piece of the highest damage rating, then asks to change it, so
+  // that its slot is being filled again.
+  void changeBestPiece();
   Ref<Node> page(int32_t i) { return ui.equipPanels[i]; }
   void longPress(const Ref<Node>& n) {
     game.screen().press(*n);
@@ -36,7 +42,7 @@
   }
 };
 
-TEST_F(GearTabScenario, TheSortButtonsReorderAndALongPressComparesWithTheWornPiece) {
+void GearTabScenario::openGearTab() {
   for (int32_t i = 0; i < 4; ++i) {
     Ref<EquipItem> piece = item(10 + i, 10.0 * (i + 1), 1, EquipRarity::Common, EquipmentSlot::Head);
     piece->dmgrating = 3.0 * ((i * 3) % 4);  // 0, 9, 6, 3
@@ -48,17 +54,34 @@
   ec.populateEquipsOnBoot();
   ui.ShowPanel(3);
   game.step(kFrame);
+}
+
+TEST_F(GearTabScenario, TheGearSortButtonPutsTheHighestDamageFirst) {
+  openGearTab();
   tap(game, page(0)->findChild("SortDamage"));
   EXPECT_EQ(shownKeys(ec.equipParentContent), (std::vector<double>{9, 6, 3, 0}));
+  // A second tap does not turn the order round.
+  tap(game, page(0)->findChild("SortDamage"));
+  EXPECT_EQ(shownKeys(ec.equipParentContent), (std::vector<double>{9, 6, 3, 0}));
+}
+
+TEST_F(GearTabScenario, TheJewelSortButtonReordersTheListAndTheBag) {
+  openGearTab();
   ui.gearPanelPick(1);
   game.step(kFrame);
   tap(game, page(1)->findChild("SortDamage"));
   game.step(kFrame);
   EXPECT_EQ(shownKeys(ec.equipParentContentJewel), (std::vector<double>{3, 2, 1, 0}));
-  ASSERT_EQ(inv.jewelInv[0]->dmgrating, 3);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(inv.jewelInv[i]->dmgrating, 3 - i) << i;
+  // A second tap keeps the order and leaves no cell twice.
+  tap(game, page(1)->findChild("SortDamage"));
+  game.step(kFrame);
+  EXPECT_EQ(shownKeys(ec.equipParentContentJewel), (std::vector<double>{3, 2, 1, 0}));
+}
 
-  // Wear the best piece, then choose again: the list's tooltip shows the
-  // worn piece first.
+void GearTabScenario::changeBestPiece() {
+  openGearTab();
+  tap(game, page(0)->findChild("SortDamage"));
   ui.gearPanelPick(0);
   game.step(kFrame);
   tap(game, ui.equipSlotUIPicked[0]);
@@ -67,6 +90,11 @@
   tap(game, ui.equipSlotUIPicked[0]);
   tap(game, ui.equipInfoParent->findChild("Change"));
   ASSERT_TRUE(ui.equipChange);
+}
+
+TEST_F(GearTabScenario, ALongPressComparesWithTheWornPieceAndPicksNothing) {
+  ASSERT_NO_FATAL_FAILURE(changeBestPiece());
+  // The list's tooltip shows the worn piece first.
   longPress(ec.equipParentContent->child(0));
   const std::string text = ui.tooltipText->text()->text();
   EXPECT_EQ(text.rfind("EQUIPED ITEM\nTier: 1  |  Rating: 20.0\n", 0), 0u) << text;
@@ -75,6 +103,13 @@
   EXPECT_GT(panelAlpha(ui.tooltipPanel), 0.5f);
   // The press that showed the tooltip picked nothing.
   EXPECT_EQ(wornItem(ui.equipSlotUIPicked[0])->dmgrating, 9);
+  EXPECT_EQ(shownKeys(ec.equipParentContent), (std::vector<double>{6, 3, 0}));
+}
+
+TEST_F(GearTabScenario, AShortTapOnTheSameCellReplacesTheWornPiece) {
+  ASSERT_NO_FATAL_FAILURE(changeBestPiece());
+  tap(game, ec.equipParentContent->child(0));
+  EXPECT_EQ(wornItem(ui.equipSlotUIPicked[0])->dmgrating, 6);
 }
 
 }  // namespace
